In NavMeshSource::ApplyFields, the rule that center and size must each hold three numbers is written out twice, with two copies of the same warning. State the rule once so the two fields cannot drift apart, and keep results and warning texts exactly as they are.

ApplyFields handles center and size with two if/else blocks that differ only in the vector read, the member written and the field name in the warning. Each block checks for a size of exactly 3, copies elements 0, 1 and 2, and otherwise logs that the field needs three numbers. The comment above them even has to say that size is handled the same way. Nothing enforces that, so a later change to the check or the wording could reach one block and miss the other.

I will move the rule into a small function next to AddFacing in the unnamed namespace. It takes the target Vec3, the values and the field name. A local lambda would also remove the duplication, but ApplyFields is already a sequence of field checks, and a named function keeps that sequence short. It also gives the comment about keeping the old value a proper home. I leave the vertices check alone: it tests for a multiple of three and clears the mesh on failure, which is a different rule. The header needs no change, because the function is private to this source file.

Take c = {1, 2, 3} and z = {4, 5}. Today center becomes (1, 2, 3), size keeps its current value, and the log gets "NavMeshSource: size needs three numbers". With the shared function the first call assigns the same center, and the second call leaves size untouched and builds the same text from the name "size". An empty or four-element vector takes the warning branch in both versions. The order also stays the same: center is processed before size, so if both are wrong, the center warning still comes first.

A test should apply a two-number size together with a valid center, then check that center changes, size does not, and the exact warning appears. The mirrored case with a bad center would catch swapped arguments in the two calls, which is the main mistake this refactoring could introduce.

@@ -18,6 +18,16 @@
   // corners are swapped.
   if (Dot(Cross(b - a, c - a), outward) < 0) std::swap(b, d);
   out.AddQuad(a, b, c, d, area);
+}
+
+// Stores a layout field of three numbers in `out`. Any other count is reported and leaves `out` as
+// it was.
+void AssignVec3(Vec3& out, const std::vector<float>& values, const std::string& field) {
+  if (values.size() == 3) {
+    out = {values[0], values[1], values[2]};
+  } else {
+    LogWarning("NavMeshSource: " + field + " needs three numbers");
+  }
 }
 
 }  // namespace
@@ -100,18 +110,8 @@
     LogWarning("NavMeshSource: unknown shape '" + shapeName + "'; Box is used");
     shape = NavMeshSourceShape::Box;
   }
-  // With the wrong number of values the current center stays as it was; size is handled the same
-  // way.
-  if (c.size() == 3) {
-    center = {c[0], c[1], c[2]};
-  } else {
-    LogWarning("NavMeshSource: center needs three numbers");
-  }
-  if (z.size() == 3) {
-    size = {z[0], z[1], z[2]};
-  } else {
-    LogWarning("NavMeshSource: size needs three numbers");
-  }
+  AssignVec3(center, c, "center");
+  AssignVec3(size, z, "size");
   if (verts.size() % 3 != 0) {
     LogWarning("NavMeshSource: vertices hold " + std::to_string(verts.size()) +
                " numbers, not a whole number of points; the mesh is left empty");
